The palette tests cannot tell a correct matrix order from a wrong one. The cached packed palette test says that the order matters, but it only multiplies translations, and those give the same result either way round. A skeleton that put a child before its parent, or the inverse bind on the wrong side, would still pass there. I want the packed and POD tests to use scaled bones, so that a swapped product gives different numbers. This should cover direct palettes, cached palettes, palettes posed from an animation, the POD cross-fade and long bone chains.

The weakness is easiest to see in the packed test that moves the root in the blend cache. It sets the root's translation to (0, 1, 0) and expects each palette entry to equal Translation(0, 1, 0) * ib. Its comment says that the order matters, with the chain on the left and the inverse bind on the right. The statement is right about the engine, but the check does not prove it.

Two translations commute. For the hand, the inverse bind is a move by -2 along y, so the entry has y = 1 - 2 = -1. With the factors swapped it is -2 + 1, which is -1 again. A palette routine with its operands reversed passes this check at tolerance 0.

The same applies to the order inside a chain. The POD test with unwritten self indices gives the root (1, 0, 0) and the child (0, 2, 0), and expects (1, 2, 0) before the inverse bind. Child times parent gives the same sum. The test proves that each node uses its own record, which is its purpose, but it says nothing about which record is applied first.

The smallest thing that breaks this symmetry is a uniform scale. A matrix that scales by 2 and then moves by t, multiplied by a pure move u, gives t + 2u on one side and u + t on the other. I add ScaledMove beside Translation for such matrices, so that expected values stay written as plain numbers instead of being computed by the code under test.

I consider rotations as well and decide against them. They also fail to commute, but a quarter turn goes through a quaternion in the blend cache, and the square roots there bring rounding that blurs the expected values. The component order of the quaternion also differs between packed and POD records, as the comment on InterpableTransform's rotation states. Scales of 2 and their inverses 0.5 and 0.25 are exact in 16.16, so any remaining difference points to a wrong product.

In the cached packed test I give the root a scale of 2 together with its move. The hand's entry then has y = 1 + 2 x (-2) = -3, while the swapped product gives -2 + 1 = -1. The tolerance stays 0. The comment on recovering the full matrix quotes the old numbers, so it has to change too: multiplying by the bind matrix now gives -3 + 2 x 2 = 1.

That test scales only the root, so on its own it cannot settle the order of three bones. ScaledBones therefore gives every bone its own axis: the root moves by the frame number along x, the arm by 1 along y and the hand by 1 along z, with scale 2 on the root and on the arm. Separate axes matter because bones with identical local matrices would commute even when scaled. In the right order the hand stands at (f, 2, 4) with scale 4. With hand, arm and root reversed it would be at (2f, 1, 1).

I choose the inverse binds in ScaledBones as the true inverses of the pose at frame 0. The correct palette entry is then simply a move by (f, 0, 0) for all three bones. At frame 1 the reversed chain, multiplied by the hand's inverse bind, would give (2, -1, -3), so an order error shows on every axis of that entry. The direct palette and the direct bone matrix are products of exact values, so I compare them at tolerance 0. The cached results first split each frame into a transform record, and I allow them 64 raw units, which is far below the size of an order error.

The packed animation case needs its own values, because a chain can mix two sources. The animation has a root at (7, 0, 0) and an arm at (0, 3, 0), both doubled, and no hand. Root times arm is (7, 6, 0) with scale 4, and the hand then takes its own frame from the skeleton. After the inverse binds, both the arm and the hand come out as a move by (7, 4, 0). This shows that the fallback frame is placed below the animated parents and not above them.

For POD models I need more than a scaled root. If only the root moves, the palette entry of its child is the same move whichever order the chain uses, because the scale cancels against the bind pose. ScaledBoneScene therefore also moves the child by f along z. The child's full matrix is then at (f, 5, 2f) with scale 2, and its palette entry is a move by (f, 0, 2f). A reversed chain would give z = f, so the two differ from frame 1 onwards.

The scale entry of a POD node holds seven values, of which the first three are used, so I write seven with zeros at the end. The bind pose becomes worth checking directly here as well: the child stands at (0, 5, 0) with scale 2, so its inverse bind is scale 0.5 with y at -2.5. I stop at frame 2 of the four, since blending probably clamps the last frame and the cached and direct results would then differ for a reason that has nothing to do with order.

The POD animation forms get the same treatment. The animation's root moves ten units per frame, so x shows that the pose comes from the animation, and the child's doubled z shows the order. Frame 2 gives a move by (20, 0, 4). A half cross-fade between frames 1 and 3 gives the same move, and so does a full-weight blend of frame 2 through the cache. The animation shares the skeleton's bind pose, so the expectation does not depend on which of the two models supplies it.

Long chains probably take a different path from short ones once a skeleton has more nodes than kMaxCachedNodes, which is 256. In that test each extra node adds 1 along z, and the full matrix must reach z = extra. I keep that check and then double the root and ask again. The last node must now be at 2 x extra, so 800 for 400 extra nodes, which is well inside the 16.16 range. The palette entry becomes scale 2 at (2, -1, 0), because y is 5 - 2 x 3 and z cancels.

In the unwritten self indices test I also keep the present check and follow it with a doubled root, which turns (1, 2, 0) into (1, 4, 0) with scale 2. A parent applied first would leave y at 2. Together the tests should pin three facts: a parent stands to the left of its child, the inverse bind stands to the right of the chain, and the direct and cached ways of posing agree on both. These are expectations about existing behaviour, so the engine itself needs no change.

@@ -1,5 +1,6 @@
 // Skeletons: numbering and lookups, bind poses, cameras, the transform
-// record, blending and every palette form, for packed and POD models, and
+// record, blending and every palette form, with scaled bones that show the
+// order of the matrix products, for packed and POD models, and
 // the damaged or unusual inputs they must survive.
 #include <gtest/gtest.h>
 
@@ -52,6 +53,15 @@
     m[12] = F(p_x);
     m[13] = F(p_y);
     m[14] = F(p_z);
+    return m;
+}
+
+// A uniform scale followed by a move. Two plain moves give the same product in either order, so a
+// check of the order needs matrices like this one. Powers of two keep the products exact.
+Matrix4 ScaledMove(double p_x, double p_y, double p_z, double p_dScale)
+{
+    Matrix4 m = Translation(p_x, p_y, p_z);
+    for (int i : {0, 5, 10}) m[i] = F(p_dScale);
     return m;
 }
 
@@ -141,6 +151,32 @@
         m.bones[i].invBind = meshtest::Moved(0, -float(i), 0);
         for (int f = 0; f < 4; ++f) m.bones[i].frames.push_back(meshtest::Moved(float(f), 1, 0));
     }
+    return m;
+}
+
+// ScaledMove in the form that the packed file writer takes.
+std::vector<float> ScaledFrame(float p_x, float p_y, float p_z, float p_fScale)
+{
+    std::vector<float> m = meshtest::Moved(p_x, p_y, p_z);
+    m[0] = m[5] = m[10] = p_fScale;
+    return m;
+}
+
+// The same chain with an axis for each bone: at frame f the root moves by f along x, the arm by 1
+// along y and the hand by 1 along z, and root and arm also double what hangs below them. Each axis
+// thus tells how many scales stand to the left of its bone. The inverse binds undo frame 0.
+PackedModel ScaledBones()
+{
+    PackedModel m = ThreeBones();
+    for (auto& b : m.bones) b.frames.clear();
+    for (int f = 0; f < 4; ++f) {
+        m.bones[0].frames.push_back(ScaledFrame(float(f), 0, 0, 2));
+        m.bones[1].frames.push_back(ScaledFrame(0, 1, 0, 2));
+        m.bones[2].frames.push_back(ScaledFrame(0, 0, 1, 1));
+    }
+    m.bones[0].invBind = ScaledFrame(0, 0, 0, 0.5f);
+    m.bones[1].invBind = ScaledFrame(0, -0.5f, 0, 0.25f);
+    m.bones[2].invBind = ScaledFrame(0, -0.5f, -1, 0.25f);
     return m;
 }
 
@@ -219,19 +255,21 @@
         s.GetInvBindMatrix(&ib, sub, 0, a);
         ExpectNear(palette[a], ib, 0, "fresh " + std::to_string(a));
     }
-    // A root moved by (0, 1, 0) moves every bone.
+    // A root doubled and moved by (0, 1, 0) doubles and moves every bone.
     s.m_pBlendTransforms[0].translation = Vec3D(0, 1, 0);
+    s.m_pBlendTransforms[0].scale = Vec3D(2, 2, 2);
     s.GetMatricesFromBlendTransforms(palette, sub, 0);
     for (unsigned a = 0; a < 3; ++a) {
         Matrix4 ib;
         s.GetInvBindMatrix(&ib, sub, 0, a);
         // The order matters: the moved chain stands on the left and the inverse bind on the right,
-        // as vertices are first brought into the bone's space.
-        ExpectNear(palette[a], Translation(0, 1, 0) * ib, 0, "moved " + std::to_string(a));
+        // as vertices are first brought into the bone's space. The scale makes a swap show: the
+        // hand's entry has y = 1 - 2 x 2 = -3, where the other order would give -2 + 1 = -1.
+        ExpectNear(palette[a], ScaledMove(0, 1, 0, 2) * ib, 0, "moved " + std::to_string(a));
         // The bone's full matrix is its entry times its bind matrix.
         Matrix4 full, bind, back;
         // An entry holds full x inverse bind, so multiplying by the bind matrix recovers the full
-        // one. For the hand, (0, -1, 0) moved by (0, 2, 0) gives (0, 1, 0). Two raw units are
+        // one. For the hand, y goes from -3 to -3 + 2 x 2 = 1. Two raw units are
         // allowed for fixed-point rounding.
         s.GetMatrixFromBlendTransforms(&full, sub, a);
         s.GetBindMatrix(&bind, sub, 0, a);
@@ -321,6 +359,54 @@
     EXPECT_EQ(Fixed(7), palette[0][12]);
 }
 
+TEST_F(SkeletonTest, PackedScaledChainsPutTheParentOnTheLeft)
+{
+    std::unique_ptr<Mesh> mesh = Packed(ScaledBones());
+    Skeleton& s = *mesh->m_pSkeleton;
+    SubMesh* sub = mesh->GetSubMeshWithIndex(0);
+    for (int frame = 0; frame < 4; ++frame) {
+        // Root, root x arm, root x arm x hand. The reverse would put the hand at (2f, 1, 1).
+        const Matrix4 full[3] = {ScaledMove(frame, 0, 0, 2), ScaledMove(frame, 2, 0, 4), ScaledMove(frame, 2, 4, 4)};
+        Matrix4 direct[3], blended[3];
+        s.GetSkeletonMatrices(direct, sub, 0, Fixed(frame), false, -1, -1);
+        s.ClearBlendData();
+        s.BlendTransforms(Fixed(1), Fixed(frame), false, -1, -1);
+        s.GetMatricesFromBlendTransforms(blended, sub, 0);
+        for (unsigned a = 0; a < 3; ++a) {
+            const std::string where = std::to_string(frame) + "/" + std::to_string(a);
+            // The bind pose cancels, scale included, and leaves the root's move. The cached form
+            // splits each frame into a record first, so it is allowed some rounding.
+            ExpectNear(direct[a], Translation(frame, 0, 0), 0, "direct " + where);
+            ExpectNear(blended[a], Translation(frame, 0, 0), 64, "blended " + where);
+            Matrix4 out;
+            s.GetBoneMatrix(&out, sub, 0, a, Fixed(frame), false, -1, -1);
+            ExpectNear(out, full[a], 0, "bone " + where);
+            s.GetMatrixFromBlendTransforms(&out, sub, a);
+            ExpectNear(out, full[a], 64, "blended bone " + where);
+            s.GetBoneMatrix(&out, direct[a], a);
+            ExpectNear(out, full[a], 2, "back " + where);
+        }
+    }
+}
+
+TEST_F(SkeletonTest, PackedScaledChainsWithAnAnimation)
+{
+    std::unique_ptr<Mesh> mesh = Packed(ScaledBones());
+    PackedModel other = ScaledBones();
+    other.bones[0].frames = {ScaledFrame(7, 0, 0, 2)};
+    other.bones[1].frames = {ScaledFrame(0, 3, 0, 2)};
+    other.bones.pop_back();  // lacks the hand
+    WriteFile("other.daebin", meshtest::PackedFile(other));
+    sptr<Animation> anim(new Animation("other.daebin"));
+    Matrix4 palette[3];
+    mesh->m_pSkeleton->GetSkeletonMatricesWithAnim(palette, mesh->GetSubMeshWithIndex(0), 0, Fixed(0), anim);
+    ExpectNear(palette[0], Translation(7, 0, 0), 0, "root");
+    // The arm stands at y = 2 x 3 = 6, and its bind pose takes 2 of that away.
+    ExpectNear(palette[1], Translation(7, 4, 0), 0, "arm");
+    // The hand's own frame hangs below the animated parents: its z of 4 x 1 cancels.
+    ExpectNear(palette[2], Translation(7, 4, 0), 0, "hand");
+}
+
 TEST_F(SkeletonTest, CyclicBoneParentsAndBadIndicesEndSafely)
 {
     // The reader refuses a file whose bones loop; a model changed in memory
@@ -404,6 +490,19 @@
     child.positions = {0, 2, 0};
     s.nodes.push_back(root);
     s.nodes.push_back(child);
+    return s;
+}
+
+// BoneScene with a root that doubles what hangs below it and a child that also moves, by f along z
+// at frame f. The child's motion is needed: with a still child the scale cancels in the palette.
+podtest::Scene ScaledBoneScene(uint32_t p_uFrames)
+{
+    podtest::Scene s = BoneScene(p_uFrames);
+    s.nodes[1].scales = {2, 2, 2, 0, 0, 0, 0};  // seven values per entry, the first three used
+    podtest::Node& child = s.nodes[2];
+    child.animFlags = POD_ANIM_POSITIONS;
+    child.positions.clear();
+    for (uint32_t f = 0; f < p_uFrames; ++f) child.positions.insert(child.positions.end(), {0, 2, float(f)});
     return s;
 }
 
@@ -584,6 +683,57 @@
     }
 }
 
+TEST_F(PodSkeletonTest, ScaledChainsPutTheParentOnTheLeft)
+{
+    Mesh& mesh = Load(ScaledBoneScene(4), 1);
+    Skeleton& s = *mesh.m_pSkeleton;
+    SubMesh* sub = mesh.GetSubMeshWithIndex(0);
+    // At frame 0 the child stands at y = 1 + 2 x 2 = 5 with scale 2.
+    Matrix4 ib, bind;
+    s.GetInvBindMatrix(&ib, sub, 0, 1);
+    ExpectNear(ib, ScaledMove(0, -2.5, 0, 0.5), 2, "inverse bind");
+    s.GetBindMatrix(&bind, sub, 0, 1);
+    ExpectNear(bind, ScaledMove(0, 5, 0, 2), 4, "bind");
+    for (int frame = 0; frame < 3; ++frame) {
+        Matrix4 direct[3], blended[3], full;
+        s.GetSkeletonMatrices(direct, sub, 0, Fixed(frame), false, -1, -1);
+        s.ClearBlendData();
+        s.BlendTransforms(Fixed(1), Fixed(frame), false, -1, -1);
+        s.GetMatricesFromBlendTransforms(blended, sub, 0);
+        // The root's scale doubles the child's move along z; the reverse order would not.
+        for (const Matrix4* palette : {direct, blended}) {
+            ExpectNear(palette[0], Translation(frame, 0, 0), 4, "root " + std::to_string(frame));
+            ExpectNear(palette[1], Translation(frame, 0, 2 * frame), 4, "child " + std::to_string(frame));
+        }
+        s.GetMatrixFromBlendTransforms(&full, sub, 1);
+        ExpectNear(full, ScaledMove(frame, 5, 2 * frame, 2), 4, "full " + std::to_string(frame));
+    }
+}
+
+TEST_F(PodSkeletonTest, ScaledChainsWithAnimations)
+{
+    Mesh& mesh = Load(ScaledBoneScene(4), 1);
+    Skeleton& s = *mesh.m_pSkeleton;
+    SubMesh* sub = mesh.GetSubMeshWithIndex(0);
+    // The animation's root moves ten times as far, so x shows whose frames are used.
+    podtest::Scene a = ScaledBoneScene(4);
+    a.nodes[1].positions = {0, 1, 0, 10, 1, 0, 20, 1, 0, 30, 1, 0};
+    WritePod("a.pod", a, {SkinMesh(1)});
+    sptr<Animation> anim(new Animation("a.pod"));
+    ASSERT_NE(nullptr, anim->GetPOD());
+    Matrix4 palette[3];
+    s.GetSkeletonMatricesWithAnim(palette, sub, 0, Fixed(2), anim);
+    ExpectNear(palette[1], Translation(20, 0, 4), 4, "with anim");
+    // Halfway between frames 1 and 3 is the pose of frame 2 again.
+    s.GetSkeletonMatricesWithAnims(palette, sub, 0, anim, 1, 0, 3, Fixed(), false, anim, 3, 0, 3, Fixed(), false,
+                                   F(0.5));
+    ExpectNear(palette[1], Translation(20, 0, 4), 64, "cross-fade");
+    s.ClearBlendData();
+    s.BlendTransformsFromAnim(anim, Fixed(1), Fixed(2), false, -1, -1);
+    s.GetMatricesFromBlendTransforms(palette, sub, 0);
+    ExpectNear(palette[1], Translation(20, 0, 4), 4, "blended");
+}
+
 // No blend has run here, so the nodes' self indices have not been filled in by one. If the palette
 // relied on them, root and child could share one record; the sum (1, 2, 0) shows that each node
 // used its own slot.
@@ -599,6 +749,10 @@
     Matrix4 ib;
     s.GetInvBindMatrix(&ib, sub, 0, 1);
     ExpectNear(palette[1], Translation(1, 2, 0) * ib, 0, "child");
+    // A doubled root also doubles the child's offset, as the root's matrix stands on the left.
+    s.m_pBlendTransforms[1].scale = Vec3D(2, 2, 2);
+    s.GetMatricesFromBlendTransforms(palette, sub, 0);
+    ExpectNear(palette[1], ScaledMove(1, 4, 0, 2) * ib, 0, "child of a doubled root");
 }
 
 TEST_F(PodSkeletonTest, AnimationBlendMatchesNodesByCountOffsetAndSkipsFirstFramePoses)
@@ -729,6 +883,13 @@
         // extra node adds 1 along z, and the total shows that none was dropped.
         sk.GetMatrixFromBlendTransforms(&full, sub, 1 + extra);
         EXPECT_EQ(Fixed(int(extra)), full[14]) << extra;
+        // A doubled root must reach the far end: each step along z now counts 2. In the palette z
+        // cancels against the inverse bind, and y is 1 + 2 x 2 - 2 x 3 = -1.
+        sk.m_pBlendTransforms[1].scale = Vec3D(2, 2, 2);
+        sk.GetMatricesFromBlendTransforms(palette, sub, 0);
+        ExpectNear(palette[2], ScaledMove(2, -1, 0, 2), 4, "doubled, last node of " + std::to_string(extra));
+        sk.GetMatrixFromBlendTransforms(&full, sub, 1 + extra);
+        EXPECT_EQ(Fixed(int(2 * extra)), full[14]) << extra;
     }
 }
 
